The package-taking tests are weak where a component is left out. For those cases, the check on how often the component's archive was waited for compares the count with itself. An archive that runs when it must not, or that never runs when it should, goes unnoticed there.

Please make the expected count definite for every case in that loop. Please also cover two outcomes: a signed download and a signed component archive of exactly their size bounds are taken, and a good component is still taken when others beside it are left out, whatever their order.

The weak spot is the wait check in the loop over component cases. When `c.left_out` is empty it expects one wait. Otherwise the expected value is `waiter_.waits.size()`, which is also the actual value, so the comparison always holds. The next line, `EXPECT_GE(1u, waiter_.waits.size())`, only rules out two or more waits. For a component that is left out, zero and one are therefore equally acceptable.

The difference matters because a wait shows that an archive was started. Take a case whose archive must never start, and suppose a regression runs it once. The present lines compare 1 with 1, then check that 1 is at least 1, and both pass. The same happens in the other direction: if an archive that should run and fail is skipped instead, the lines compare 0 with 0 and accept it.

The case already carries what is needed to tell the two apart. `c.refused_on_users_file` marks files rejected before anything is copied, and such an archive cannot have run. `c.never_started` names a program that must not start, and when that name is `suite_sfx.exe` it is the archive itself. In the remaining cases the archive runs, whether the component is then taken or fails later. So I can compute `archive_runs` from those two fields and expect exactly one wait or none.

I considered adding a column to the table with the expected number of waits. It would be explicit, but it would repeat what the two fields already say, and a new row could then contradict itself. Deriving the value keeps one source for it. The comparison with `suite_sfx.exe` has to be on the text, because `never_started` is a `const char*` and may be null, so the null check comes first.

With the new check, the two examples come out differently. An archive that must not start but is waited for once gives an expected 0 against an actual 1, and the test fails. An archive that should run but is never waited for gives an expected 1 against an actual 0, and that fails too. A taken component still needs exactly one wait, as before. The loop below, which compares every recorded wait with five minutes, stays as it is.

The second gap concerns the size bounds. `ElevatedTakeBounds` describes what is taken at most, so a file of exactly the bound belongs on the accepted side. The product's values are 1 GiB for a full package and 256 MiB for a component archive. Tests at those sizes probably have to use sparse files that fail the signer rule anyway, so they can show which reason comes first but not that a good file at the limit is taken.

Because the fixture passes its own `bounds_`, I can lower the bound to the file instead of growing the file to the bound. If the signed download has N bytes, `full_package_bytes` becomes N, and the component archive's bound is set to that archive's size in the same way. The take must then succeed, name `suite:suite_folder` in the components and leave nothing out. If the comparison in the product ever turned into "at least the bound", this is where it would show.

The same files then serve for the other side of the limit. With the archive's bound lowered by one byte, the package is still taken, but the component is left out with a reason giving the lowered number. With the package's bound lowered by one as well, the whole take fails, the failure text starts with the lowered number's message, and the destination is empty. The message probably prints the bound it was given rather than a fixed number, since the bound arrives as a parameter.

The third gap is what happens between components. The header says `components` names only the ones that were taken, and that matters most when the list is mixed. I want one good component beside one without an archive and one with an unsigned archive. The good one must be unpacked, its installer held in `component_programs`, and its name must stand alone in the value, without a stray separator or a neighbour's name.

Position can matter here. A loop that stops at the first failure would still take the good component if it came first, and faulty joining of the names might show only when it comes in the middle or last. So I try the good component in each of the three positions and keep the order of the two bad ones. The expected reasons are then the same each time: first `it cannot be held`, then the signature reason. One wait in total shows that only the good archive ran.

Several tests already collect the "Leaving out the component" lines, assert their number and search each one for its reason. The new cases need the same steps, so I would rather have one fixture helper, `ExpectLeftOut`, than more copies. It takes the log and the expected reasons in order, checks the count, and prints the full line when a reason is missing. An empty list of reasons means that no component may be left out.

The existing blocks that fit this shape should use the helper too. The test of names that are not plain expects four reasons, the test of the bounded run expects three, and the one whose archive leaves a child behind expects one. Their texts and order stay the same. One difference is that a wrong count now ends the helper rather than the whole test. The test still fails, and the size check still guards the indexing inside the helper.

The loop over single component cases keeps its own `reasons` vector, because it probably looks further into the line than a plain search for one reason. The log capture also needs care, since only one may exist per process at a time. In the bounds test a single capture spans all the takes, so the first call expects no lines and the second expects exactly one. In the test with mixed lists, each round has its own capture that ends with the loop body.

For the file sizes I read the files with `base::ReadFileToString`, which the tests already use, and take the length of the contents. Reading a small test program whole costs little, and no size has to be written down that would go stale when the test data is rebuilt. No product code needs to change: the new expectations follow from what `TakeElevatedPackage` documents. They still have to be run against the real stand-in programs to confirm the exact wording of the bound message.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(base::DeleteFile(destination_, true) && base::CreateDirectory(destination_));
     return TakeElevatedPackage(package_, components, rule_, &unpacker_, destination_, bounds_,
                                &taken_);
+  }
+
+  // Expects `log` to tell of one component left out for each of `reasons`, in their order.
+  static void ExpectLeftOut(const base::ScopedLogCapture& log,
+                            const std::vector<std::string>& reasons) {
+    const std::vector<std::string> lines = log.LinesStartingWith("Leaving out the component");
+    ASSERT_EQ(reasons.size(), lines.size());
+    for (size_t i = 0; i < reasons.size(); ++i)
+      EXPECT_NE(std::string::npos, lines[i].find(reasons[i])) << lines[i];
+  }
+
+  // The size of the file `path` in bytes; a file that cannot be read fails the test.
+  static int64_t FileSize(const base::FilePath& path) {
+    std::string contents;
+    EXPECT_TRUE(base::ReadFileToString(path, &contents));
+    return static_cast<int64_t>(contents.size());
   }
 
   // Whether nothing is left in the administrators' folder.
@@ -192,6 +208,32 @@
     EXPECT_TRUE(DestinationIsEmpty());
     EXPECT_FALSE(base::PathExists(record));
   }
+}
+
+// A bound is the largest size still taken: a signed download and a signed archive of
+// exactly their bounds are taken, and each is refused once its bound is a byte lower.
+TEST_F(TakeElevatedPackageTest, AFileOfExactlyItsBoundIsTaken) {
+  MakeComponent(L"suite_folder", {{"signing/signed.exe", L"suite_sfx.exe"}});
+  bounds_.full_package_bytes = FileSize(base::FilePath(package_.value() + L"_0.exe"));
+  bounds_.component_archive_bytes = FileSize(Path(L"suite_folder").Append(L"suite_sfx.exe"));
+  base::ScopedLogCapture log;
+  ASSERT_TRUE(Take(L"suite:suite_folder").ok());
+  ExpectLeftOut(log, {});
+  EXPECT_EQ(L"suite:suite_folder", taken_.components);
+
+  --bounds_.component_archive_bytes;
+  ASSERT_TRUE(Take(L"suite:suite_folder").ok());
+  ExpectLeftOut(log, {"it is larger than the " +
+                      std::to_string(bounds_.component_archive_bytes) + " bytes"});
+  EXPECT_EQ(L"", taken_.components);
+
+  --bounds_.full_package_bytes;
+  const base::Result<> result = Take(L"");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(0u, result.failure().text.find("it is larger than the " +
+                                           std::to_string(bounds_.full_package_bytes) + " bytes"))
+      << result.failure().text;
+  EXPECT_TRUE(DestinationIsEmpty());
 }
 
 // A component's folder is made from its signed archive alone, run in the administrators'
@@ -258,9 +300,12 @@
     ASSERT_TRUE(Take(L"suite:suite_folder").ok());
     const base::FilePath made = destination_.Append(L"suite_folder");
     const std::vector<std::string> reasons = log.LinesStartingWith("Leaving out the component");
-    // An archive that runs is waited for once, five minutes at most.
-    EXPECT_EQ(c.left_out.empty() ? 1u : waiter_.waits.size(), waiter_.waits.size());
-    EXPECT_GE(1u, waiter_.waits.size());
+    // An archive that runs is waited for once, five minutes at most; one refused on the
+    // user's file, or that must not start, is never waited for.
+    const bool archive_runs =
+        !c.refused_on_users_file &&
+        !(c.never_started && std::string(c.never_started) == "suite_sfx.exe");
+    EXPECT_EQ(archive_runs ? 1u : 0u, waiter_.waits.size());
     for (const base::TimeDelta wait : waiter_.waits)
       EXPECT_EQ(5 * 60 * 1000, wait.InMilliseconds());
     if (!c.left_out.empty()) {
@@ -295,12 +340,33 @@
   base::ScopedLogCapture log;
   ASSERT_TRUE(Take(L"..\\..\\x:suite_folder|nul:nul_folder|tool:..|suite:package").ok());
   EXPECT_EQ(L"", taken_.components);
-  const std::vector<std::string> reasons = log.LinesStartingWith("Leaving out the component");
-  ASSERT_EQ(4u, reasons.size());
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_NE(std::string::npos, reasons[i].find("not a plain name")) << reasons[i];
-  EXPECT_NE(std::string::npos, reasons[3].find("a folder of its name cannot be made"));
+  ExpectLeftOut(log, {"not a plain name", "not a plain name", "not a plain name",
+                      "a folder of its name cannot be made"});
   EXPECT_TRUE(base::PathExists(taken_.folder.Append(L"files_list")));
+}
+
+// A component left out takes nothing from the others, whatever its place among them: the
+// good one is made, held and named alone, and its archive is the only one that runs.
+TEST_F(TakeElevatedPackageTest, AComponentLeftOutLeavesTheOthersTaken) {
+  MakeComponent(L"suite_folder", {{"signing/signed.exe", L"suite_sfx.exe"}});
+  MakeComponent(L"empty_folder", {});
+  MakeComponent(L"unsigned_folder", {{"signing/unsigned.exe", L"unsigned_sfx.exe"}});
+  for (const wchar_t* components :
+       {L"suite:suite_folder|empty:empty_folder|unsigned:unsigned_folder",
+        L"empty:empty_folder|suite:suite_folder|unsigned:unsigned_folder",
+        L"empty:empty_folder|unsigned:unsigned_folder|suite:suite_folder"}) {
+    SCOPED_TRACE(base::WideToUTF8(components));
+    base::ScopedLogCapture log;
+    ASSERT_TRUE(Take(components).ok());
+    ExpectLeftOut(log, {"it cannot be held", "its signature does not pass the signer rule"});
+    EXPECT_EQ(L"suite:suite_folder", taken_.components);
+    EXPECT_EQ(1u, taken_.component_programs.size());
+    EXPECT_EQ(1u, waiter_.waits.size());
+    EXPECT_TRUE(base::PathExists(
+        destination_.Append(L"suite_folder").Append(L"suite_installer.exe")));
+    EXPECT_FALSE(base::PathExists(destination_.Append(L"empty_folder")));
+    EXPECT_FALSE(base::PathExists(destination_.Append(L"unsigned_folder")));
+  }
 }
 
 // A component's archive runs for a bounded time: one that never ends is ended with what
@@ -327,13 +393,8 @@
   base::ScopedLogCapture log;
   ASSERT_TRUE(Take(L"hang:hang_folder|tracked:tracked_folder|data:data_folder").ok());
   EXPECT_EQ(L"", taken_.components);
-  const std::vector<std::string> reasons = log.LinesStartingWith("Leaving out the component");
-  ASSERT_EQ(3u, reasons.size());
-  EXPECT_NE(std::string::npos, reasons[0].find("its archive did not end within 2000 ms"))
-      << reasons[0];
-  EXPECT_NE(std::string::npos, reasons[1].find("it carries this product's payload"))
-      << reasons[1];
-  EXPECT_NE(std::string::npos, reasons[2].find("it is no program image")) << reasons[2];
+  ExpectLeftOut(log, {"its archive did not end within 2000 ms",
+                      "it carries this product's payload", "it is no program image"});
   EXPECT_FALSE(base::PathExists(destination_.Append(L"hang_folder")));
   EXPECT_FALSE(base::PathExists(destination_.Append(L"tracked_folder")));
   EXPECT_EQ(std::vector<DWORD>(), NewDescendants(running_before));
@@ -362,10 +423,7 @@
     ASSERT_TRUE(Take(L"leave:leave_folder").ok());
     // It ended with 0, its child started: only the installer it should have unpacked is
     // missing.
-    const std::vector<std::string> reasons = log.LinesStartingWith("Leaving out the component");
-    ASSERT_EQ(1u, reasons.size());
-    EXPECT_NE(std::string::npos, reasons[0].find("the installer its archive unpacked"))
-        << reasons[0];
+    ExpectLeftOut(log, {"the installer its archive unpacked"});
     EXPECT_TRUE(base::PathExists(hang_mark));
     EXPECT_EQ(std::vector<DWORD>(), NewDescendants(running_before));
     // Nothing runs from the component's folder: it went.
